When the main window is restored, the screen is chosen by the window's top left corner alone. A window that had only a sliver on the left screen is pulled back onto that screen, although nearly all of it was on the right one. A corner that lies on no screen sends the window to the first screen, even if another one shows most of it or is much closer. The window should come back on the screen that shows most of it, or on the nearest screen when none shows any of it, so that users find it where they left it.

load_view_params hands the saved x and y to Fl::screen_work_area, and FLTK answers with the work area of the screen that contains that one point. clamp_to_work_area then fits the window into this area and main_window is resized to the result. The saved width and height play no part in choosing the screen, and that is the cause of the trouble. The fitting step does its job properly, but it may be given the wrong area to fit into.

Take two screens of 1920 by 1080 side by side, the left one with a work area of 1920 by 1040 at 0,0. A window saved at x 1900, y 100 with a size of 800 by 600 has 20 of its 800 columns on the left screen and 780 on the right one. Its corner is on the left screen, so the left work area is chosen today. The window has to move left until it fits, which puts it at x 1120. The user left it on the right screen and finds it on the left one.

With the screen chosen by shared area, the left screen scores 20 times 600, which is 12000 pixels, and the right one scores 468000. The right screen wins, and its area starts at x 1920. The window is then pushed right by 20 pixels to x 1920 and keeps its y of 100. That is as near to the saved place as a window lying wholly on one screen can be.

The second case is a corner that lies on no screen, which happens when screens differ in height or one has been unplugged. As far as I know FLTK then falls back to screen 0. Suppose a window of 900 by 700 was saved at x 4000, y 200, and only the two screens above remain. Today it probably lands on the left screen at x 1020. The right screen ends at x 3840, only 160 pixels from the window, so x 2940 on that screen is the better answer. For this reason the choice needs a distance as well as an overlap.

FLTK offers Fl::screen_num with a full rectangle, which picks the screen of largest intersection, and that would be the shortest remedy. It settles the first case, but to my knowledge it also answers 0 when nothing intersects, so the unplugged screen would still send the window to the first one. I therefore compare the screens in this file. ScreenFit holds the shared pixels and the squared gap, and fits_better looks at the gap only when the shared pixels are equal.

I measure against the full rectangles from Fl::screen_xywh and not against the work areas. If two screens mirror each other, one may have a panel and the other may report its full size as its work area. Comparing work areas would then favour the screen without the panel, and the window could end up beneath the panel of the other. With full rectangles the mirrored screens draw. The work area is still the one the window is fitted into, once the screen is known.

Draws deserve a rule of their own. A window split evenly between two screens goes to its corner's screen today, and I see no reason to alter that. screen_for_window therefore starts with Fl::screen_num for the corner, and another screen replaces it only when it is strictly better. On a single screen there is nothing to choose from, so the same work area reaches clamp_to_work_area as before.

The arithmetic needs some care. The four numbers come from a text file, so a width close to INT_MAX is probably possible, and adding x to it in int would overflow. shared_span therefore adds start and length in long long. The product in screen_fit cannot grow out of hand, because the shared width and height are never larger than those of the screen. A negative span is the gap on that axis, and an axis on which the two rectangles overlap adds nothing to the distance.

clamp_to_work_area keeps its signature and its behaviour, since a test calls it directly with an area at 0,24 of 1600 by 1176. The file format and the return values of load_view_params also stay as they are: the viewer calls that function without using its result, and a test expects 1 from it in one case. The only code line that changes inside load_view_params is the one that asks for the work area. The comment at the top of the file says that the corner decides, so it has to be reworded as well.

The new helpers are static, because view_params.h stays untouched. Tests can therefore reach them only through load_view_params, with main_window set and a display that has at least two screens. A virtual X server with Xinerama could provide that. On such a display a test should pin the window at x 1900, which must come back at x 1920, and the window at x 4000, which must come back at x 2940. These positions assume that the right screen's work area spans its full width.

An even split is worth a third check: a window 800 wide at x 1520 must stay with the left screen, because its corner is there. A window that lies wholly inside one work area should come back exactly where it was saved, both before and after the change. Together these checks cover overlap, distance and the draw, which are the three things that decide the screen.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores the main window's geometry in the file that view_param_file names inside
  * app_folder. Loading reads four integers and keeps them only if plausible. It fits them into the
- * work area of the screen that holds their corner, then resizes main_window. Saving writes the
- * window's current geometry with a time stamp. Neither touches the window while main_window is
- * null.
+ * work area of the screen that shows most of the window, or of the nearest screen when none shows
+ * any of it, then resizes main_window. Saving writes the window's current geometry with a time
+ * stamp. Neither touches the window while main_window is null.
  */
 #include "view_params.h"
 
@@ -13,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -56,6 +57,35 @@
     return 0;
 }
 
+// How well a screen suits a window: the number of the window's pixels on it and, when there are
+// none, the squared distance between the two.
+struct ScreenFit {
+    long long shared, gap;
+};
+
+// Length that two spans of one axis share; a gap between them comes out negative.
+static long long shared_span(int a, int a_len, int b, int b_len) {
+    // A saved width may be as large as INT_MAX, so the ends are computed in long long.
+    long long a_end = static_cast<long long>(a) + a_len;
+    long long b_end = static_cast<long long>(b) + b_len;
+    return std::min(a_end, b_end) - std::max(a, b);
+}
+
+static ScreenFit screen_fit(const ViewGeometry &g, const ViewGeometry &screen) {
+    long long w = shared_span(g.x, g.w, screen.x, screen.w);
+    long long h = shared_span(g.y, g.h, screen.y, screen.h);
+    if (w > 0 && h > 0) return ScreenFit{w * h, 0};
+    // An axis on which the two overlap adds nothing to the distance.
+    long long dx = std::max(0LL, -w);
+    long long dy = std::max(0LL, -h);
+    return ScreenFit{0, dx * dx + dy * dy};
+}
+
+static bool fits_better(const ScreenFit &a, const ScreenFit &b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.gap < b.gap;
+}
+
 ViewGeometry clamp_to_work_area(ViewGeometry g, int wx, int wy, int ww, int wh) {
     if (ww <= 0 || wh <= 0) return g;
     if (g.w > ww) g.w = ww;
@@ -67,6 +97,29 @@
     if (g.x < wx) g.x = wx;
     if (g.y < wy) g.y = wy;
     return g;
+}
+
+// The whole screen, not its work area: mirrored screens then compare as equal even if only one
+// of them has a panel.
+static ViewGeometry screen_rect(int n) {
+    ViewGeometry s{0, 0, 0, 0};
+    Fl::screen_xywh(s.x, s.y, s.w, s.h, n);
+    return s;
+}
+
+// Number of the screen that a window with geometry g is restored on.
+static int screen_for_window(const ViewGeometry &g) {
+    // The corner's screen gives way only to a strictly better one, so it wins a draw.
+    int best = Fl::screen_num(g.x, g.y);
+    ScreenFit best_fit = screen_fit(g, screen_rect(best));
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        ScreenFit fit = screen_fit(g, screen_rect(n));
+        if (fits_better(fit, best_fit)) {
+            best = n;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 int write_view_params(const char *path, const ViewGeometry &g, long when) {
@@ -83,7 +136,7 @@
     if (read_view_params(view_param_file(app_folder).c_str(), &g, &valid) != 0) return 1;
     if (valid && main_window) {
         int wx, wy, ww, wh;
-        Fl::screen_work_area(wx, wy, ww, wh, g.x, g.y);
+        Fl::screen_work_area(wx, wy, ww, wh, screen_for_window(g));
         g = clamp_to_work_area(g, wx, wy, ww, wh);
         main_window->resize(g.x, g.y, g.w, g.h);
     }
